The record view fuzz target resets the display table before each run, so every display it compares begins with all occurrence counters at zero. A program that displays from a table it has already used gives counters that are partly or wholly spent, and the fuzzer never tries that. Let the input choose starting counters, for one field or for every field, whenever bytes 1 and 2 are not already giving the failing file offset. Also check in each run that a field with a maximum other than 1 whose occurrences are already used up keeps its counter.

RUN calls table.RESET() and then goes straight on to FRESH_LIBRARY, so the display always meets a table whose counters are zero. That is only one of the states a caller can hand over. An accept advances the counters as it stores pairs, and a display advances them as it finds markers, so a table that is used again arrives with some occurrences spent. The two reading paths are compared on the counters they leave, but never on how they cope with counters that are not zero at the start.

The input already has room for this. Bytes 1 and 2 are combined into fail_at, and RUN uses that number only when bit 0x08 of the settings byte is set. With the bit clear, both bytes are read and then ignored. I give them a meaning in that case: byte 1 picks a field in table order, and byte 2 is the counter it starts with. A fourth settings byte would shift the file contents of every saved input, and byte 0 has no free bit, so reusing the idle bytes is the least disruptive choice. The cost is that starting counters cannot be combined with a failure at a file offset. They still combine with a failure at a read number, because that comes from the high four bits of byte 0.

A value of byte 1 past the last field sets every field. A random byte therefore usually exhausts the whole table at once, while small values isolate one field. I compare against FIELD_COUNT() instead of writing the number of fields down, so the rule holds if the table grows. Byte 2 is used as it stands, so counters run from 0 to 255. That reaches below, at and above small maxima, and 255 makes the next found occurrence carry into the second byte of the big-endian counter. I leave out values near the top of 32 bits, because wrapping is a separate question.

Take settings byte 0, byte 1 equal to 5, byte 2 equal to 2, and a file of two lines that each hold %%rep%%. Field 5 of the display table is "rep", with a maximum of 3. Today the combined number is 517, nothing uses it, and "rep" starts at 0, so both markers find an occurrence and the counter ends at 2. With the new meaning "rep" starts at 2. The first marker takes the last occurrence and brings the counter to 3, and the second marker finds nothing. If byte 2 is 3 instead, neither marker finds anything and the counter must still be 3 afterwards.

That last case deserves a check of its own. Comparing the two paths shows only that they agree, and they probably share the lookup, so a mistake there could pass unnoticed. The lookup adds to a counter only when it finds an occurrence, and a field whose counter is at or above its maximum has none left. CHECK_USED_UP therefore compares each such counter with its value before the display, in the reference run as well as in both view runs.

Fields with a maximum of 1 have to be exempt. While displaying they are found whatever their counter says, so their counters rightly keep rising. A field with a maximum of 0 is covered even when it starts at 0, so inputs that leave every counter at zero gain a small check too.

The counters must be set after RESET, which would otherwise clear them, and the copy for the later check must be taken before the display runs. Since RUN does this on each call, the reference and both view runs start from the same table. The parameter fail_at no longer describes its value in both cases, so I rename it to operand. The new check runs before test_host::RESET(), beside the existing check of the write sizes.

Saved inputs stay valid. Those with bit 0x08 set run as before, and so do those with byte 2 equal to 0, because every counter then starts at zero. The others now exercise a different starting table. Useful seeds are "rep" starting at 2, at 3 and at 255, and one input that sets every field, each with a file that names "rep" more than once.

@@ -11,11 +11,16 @@
 //                  (little-endian), with error number 5
 //   byte 0, 0xF0   when not 0: read number byte0 >> 4 fails with "9" and
 //                  error number 200
+//   bytes 1-2      when 0x08 is not set: the counters the table starts
+//                  with. Byte 1 picks the field, in table order (past the
+//                  last one: every field), byte 2 is its counter; the
+//                  other counters start at 0
 //
 // Checked, for the views on the machine's widest blocks and on 16-byte
 // blocks: both paths write the same bytes (the views in writes of up to
 // 4096 bytes), leave the template open alike, count the same reads and
-// leave the same counters in the table.
+// leave the same counters in the table. Checked for each path by itself:
+// a field whose occurrences are used up at the start keeps its counter.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,10 +57,38 @@
   return counters;
 }
 
-Outcome RUN(const std::string &file, uint8_t settings, size_t fail_at,
+// Starts the field number PICK at COUNTER; every field when PICK is past the
+// last one.
+void START_COUNTERS(Table &table, size_t pick, uint32_t counter) {
+  for (size_t field = 0; field < table.FIELD_COUNT(); ++field)
+    if (pick == field || pick >= table.FIELD_COUNT())
+      table.SET_COUNTER(field, counter);
+}
+
+// Checks that every field of TABLE that had no occurrence left in BEFORE
+// (the COUNTERS before the display) still has the same counter. A field with
+// a maximum of 1 is found whatever its counter, so it is passed over.
+void CHECK_USED_UP(const void *table, const std::string &before) {
+  const auto *entry = static_cast<const unsigned char *>(table);
+  const auto *counter = reinterpret_cast<const uint8_t *>(before.data());
+  while (entry[0] != 0) {
+    const uint32_t maximum = ENTRY_MAXIMUM(entry);
+    const uint32_t start = LOAD_BE32(counter);
+    if (maximum != 1 && start >= maximum)
+      CHECK_NUMBER("counter of a used-up field", ENTRY_COUNTER(entry), start);
+    entry += ENTRY_FIXED_SIZE + entry[0];
+    counter += 4;
+  }
+}
+
+// OPERAND is the number that bytes 1-2 of the input give.
+Outcome RUN(const std::string &file, uint8_t settings, size_t operand,
             void (*read)(), bool narrow = false) {
   Table &table = DISPLAY_FIELDS();
   table.RESET();
+  if ((settings & 0x08) == 0)
+    START_COUNTERS(table, operand & 0xFF, static_cast<uint32_t>(operand >> 8));
+  const std::string before = COUNTERS(table.ENTRIES());
   FRESH_LIBRARY((settings & 0x01) != 0);
   if (narrow) test_host::USE_NARROW_VECTORS();
   test_host::ADD_FILE("/srv/cgi-bin/t.htm", file);
@@ -63,7 +96,7 @@
                                        5000};
   if (const uint32_t view = VIEWS[(settings >> 1) & 3]; view != 0)
     test_host::SET_VIEW_LENGTH(view);
-  if ((settings & 0x08) != 0) test_host::FAIL_TEMPLATE_AT(fail_at, 5);
+  if ((settings & 0x08) != 0) test_host::FAIL_TEMPLATE_AT(operand, 5);
   if ((settings >> 4) != 0)
     test_host::FAIL_FILE(test_host::Op::EXTFH_READ, settings >> 4, "9\xc8");
   // The steps of CBL_DISPLAY_EXTERNAL.
@@ -78,6 +111,7 @@
             static_cast<uint32_t>(test_host::COUNT(test_host::Op::EXTFH_READ)),
             COUNTERS(table.ENTRIES())};
   CHECK_WRITES_FIT("display");
+  CHECK_USED_UP(table.ENTRIES(), before);
   test_host::RESET();
   return o;
 }
@@ -91,12 +125,12 @@
   if (size < 3) return 0;
   BEGIN_INPUT("fuzz_views", data, size);
   const uint8_t settings = data[0];
-  const size_t fail_at = data[1] | static_cast<size_t>(data[2]) << 8;
+  const size_t operand = data[1] | static_cast<size_t>(data[2]) << 8;
   const std::string file(reinterpret_cast<const char *>(data) + 3, size - 3);
-  const Outcome want = RUN(file, settings, fail_at, READ_TEMPLATE_RECORDS);
+  const Outcome want = RUN(file, settings, operand, READ_TEMPLATE_RECORDS);
   // The views on the machine's widest blocks, and on 16-byte blocks.
   for (const bool narrow : {false, true}) {
-    const Outcome got = RUN(file, settings, fail_at, READ_TEMPLATE, narrow);
+    const Outcome got = RUN(file, settings, operand, READ_TEMPLATE, narrow);
     CHECK_BYTES("output", got.out, want.out);
     // The views write the lines in pieces of up to 4096 bytes (checked by
     // CHECK_WRITES_FIT), not one a line.
